The grid version of the clump test gives up with kCollisionGridMemory when it cannot get the memory for its cells or cell entries. The caller then has no answer, although the grid only speeds up the search and the two polygon lists are already there to be compared. When the grid cannot be built, the test should still decide whether the clumps intersect and finish with kCollisionDone, even if that takes longer. Tests that do get their grid, and those that never ask for one, should behave as they do today.

GridSearch can fail in three places: when the cell count would overflow the byte size, when calloc returns null for the cells, and when NewEntry returns null while a polygon is being filed. Each of them returns kCollisionGridMemory, and TestClumps stores that value in status. The comparison ends there, so a caller who asks for the faster search may get no answer at all where the slower search would have given one.

That is a poor trade, because the grid is only an accelerator. TestClumpCollisionGrid is declared as the same test as TestClumpCollision, with a grid over the larger polygon list. When GridSearch is called, status is still kCollisionDone and both kept lists are non-empty, so everything the plain double loop needs is in w[0] and w[1]. The loop itself calls only TestPolygonPair with the scratch that already exists, and asks for no memory of its own.

So I want the pairwise search to take over whenever the grid cannot be built. The important question is whether GridSearch may already have changed the test state when it gives up. It has not: all three failures come while the cells are allocated or filled, and TestPolygonPair is first called in the loop after that. A fallback therefore starts from the same state as an ordinary pairwise test, and no candidate from a half-finished search can leak into it. I state this in the comment on GridSearch, because anyone who later adds a failure inside the search loop would break that assumption.

With only one kind of failure left, and a caller that reacts to all three in the same way, a status code says more than is needed. GridSearch becomes a bool that is true once the search has run, whether or not it found a hit. That difference matters: if false could also mean no hit, every clean miss would be searched a second time. The double loop moves into PairSearch next to it, with the same order, b outside and a inside, so that TestClumps chooses between two named searches.

I considered keeping the polygons that were filed before the entries ran out and testing just the rest directly. That would save some of the work, but the polygon being filed at that moment may sit in some of its cells and not in others, so the search would need extra bookkeeping for a rare case. Retrying with fewer cells is also possible, but it can fail again and would still need a last resort. Dropping the grid as a whole is easier to reason about, and its memory is probably released when the local Grid goes out of scope, before PairSearch starts.

Take lists of 2000 and 50 kept polygons with the grid requested, and suppose NewEntry returns null while polygon 700 is being filed. Today GridSearch returns kCollisionGridMemory, which is 3, and status takes that value although no pair has been compared. With the change GridSearch returns false, PairSearch goes through at most 100,000 pairs and stops at the first accepted hit, and status stays kCollisionDone. With lists of 8 and 6 the limit of 10 is not exceeded, so GridSearch is not called and the double loop runs directly, as it does now.

What a caller notices is that the grid tests no longer report kCollisionGridMemory. The enumerator is declared in the header and stays there, so code that compares against it still compiles. The other cost is time, since a large pair of clumps may need the full product of both lists. The hit point may also differ from the one a grid would have given, because the pairs are visited in another order, but that already holds between the two variants today.

A test should drive the entry pools to exhaustion with many large polygons that each reach most of the cells. It should expect kCollisionDone, with the same hit value that TestClumpCollision gives for the same clumps. One intersecting pair and one pair that misses would cover both answers. A further case in which the grid is built and finds nothing should still report no hit.

@@ -374,7 +374,10 @@
 // Files the longer list's polygons into cells, then tests each polygon of the shorter list against
 // those sharing a cell with it. A pair that shares several cells may be tested more than once,
 // which does not change the answer.
-int32_t GridSearch(const ClumpWork& a, const ClumpWork& b, Scratch& scratch) {
+// True once the search has run, with or without a hit. False when there is no memory for the
+// grid; every such return comes before the first pair is tested, so the test state is untouched
+// and the caller can search another way.
+bool GridSearch(const ClumpWork& a, const ClumpWork& b, Scratch& scratch) {
     const ClumpWork& large = a.kept >= b.kept ? a : b;
     const ClumpWork& small = a.kept >= b.kept ? b : a;
     Grid g;
@@ -387,11 +390,11 @@
     }
     uint64_t total = static_cast<uint64_t>(g.cells[0]) * static_cast<uint64_t>(g.cells[1]) * static_cast<uint64_t>(g.cells[2]);
     // Guards the byte count where size_t is narrower than the 64-bit total.
-    if (total > SIZE_MAX / sizeof(GridCell)) return kCollisionGridMemory;
+    if (total > SIZE_MAX / sizeof(GridCell)) return false;
     // Zeroed memory makes each cell an empty list, which the insertion below relies on when it
     // checks the last pointer.
     g.cell = static_cast<GridCell*>(std::calloc(static_cast<size_t>(total), sizeof(GridCell)));
-    if (!g.cell) return kCollisionGridMemory;
+    if (!g.cell) return false;
     auto index = [&g](int64_t x, int64_t y, int64_t z) { return (x * g.cells[1] + y) * g.cells[2] + z; };
     for (int32_t p = 0; p < large.kept; ++p) {
         CellRange r = GridCellRange(g, large.boxes[p]);
@@ -400,7 +403,8 @@
             for (int64_t y = r.low[1]; y <= r.high[1]; ++y)
                 for (int64_t z = r.low[2]; z <= r.high[2]; ++z) {
                     GridEntry* e = g.NewEntry();
-                    if (!e) return kCollisionGridMemory;
+                    // A grid that lacks some polygons could miss a hit, so it is given up whole.
+                    if (!e) return false;
                     *e = {p, nullptr};
                     GridCell& c = g.cell[index(x, y, z)];
                     // Appending at the tail keeps the polygons of a cell in their list order.
@@ -421,10 +425,18 @@
                     for (GridEntry* e = g.cell[index(x, y, z)].first; e && !test.hit; e = e->next)
                         TestPolygonPair(small, q, large, e->polygon, scratch);
     }
-    return kCollisionDone;
-}
-
-// The clump test, pairwise or through the grid.
+    return true;
+}
+
+// Every kept polygon of b against every one of a, until a hit is accepted. Needs no memory beyond
+// the scratch, so it cannot fail.
+void PairSearch(const ClumpWork& a, const ClumpWork& b, Scratch& scratch) {
+    for (int32_t i = 0; i < b.kept && !test.hit; ++i)
+        for (int32_t j = 0; j < a.kept && !test.hit; ++j) TestPolygonPair(b, i, a, j, scratch);
+}
+
+// The clump test, pairwise or through the grid. The grid only saves time: when it cannot be built
+// the pairwise search answers instead, so kCollisionGridMemory is not returned.
 int32_t TestClumps(RwClump* a, RwClump* b, int32_t& hit, RwV3d* point, bool grid) {
     // Cleared before any early return, so a failed test does not leave the previous polygon for
     // GetCollisionPoints. The filter is left alone because the caller has set it.
@@ -481,12 +493,10 @@
     bool empty = w[0].kept == 0 || w[1].kept == 0;
     if (status == kCollisionDone && !empty) {
         // For short lists building the cells costs more than the plain double loop saves.
-        if (grid && (w[0].kept >= w[1].kept ? w[0].kept : w[1].kept) > 10) {
-            status = GridSearch(w[0], w[1], scratch);
-        } else {
-            for (int32_t i = 0; i < w[1].kept && !test.hit; ++i)
-                for (int32_t j = 0; j < w[0].kept && !test.hit; ++j) TestPolygonPair(w[1], i, w[0], j, scratch);
-        }
+        int32_t longer = w[0].kept >= w[1].kept ? w[0].kept : w[1].kept;
+        bool searched = grid && longer > 10 && GridSearch(w[0], w[1], scratch);
+        // Reached without a grid, and also when memory for one was short.
+        if (!searched) PairSearch(w[0], w[1], scratch);
     }
     for (ClumpWork& c : w)
         if (c.world) RwDestroyMatrix(c.world);
